When both boot sectors are gone, the Advanced run works out the NTFS geometry only from the $MFT record that lies where its own runlist puts it. If that record is damaged too, the run gives up, even though $MFTMirr still holds an intact copy of it. In that case the cluster size, the MFT's cluster and the mirror's cluster should be taken from the mirror, provided its first two records are readable and agree with their place on the volume. The status line should then say that the geometry came from the mirror. Volumes whose own $MFT record is intact must behave as they do today.

InferBootFromRecords collects records that MftRuns accepts as $MFT. It then lets each one vote for the cluster sizes under which the first cluster of its runlist is the place where the record was found. This works for the MFT's own record 0. It cannot work for the copy in the mirror, because that copy carries the same runlist and so names the MFT's position rather than its own. The comment above the votes says that the mirror's copy votes as well, but in practice it only lands in found and agrees with no cluster size.

The consequence is that a single bad record defeats the whole search. When the fixups of the MFT's record 0 do not match, MftRuns returns nothing for it, votes stays empty, and the function shows the "no MFT found" message and returns false. Scan only calls this function in Advanced mode after FindBoot has failed, so the user has probably run out of automatic options by then. Yet $MFTMirr exists for this very situation.

What is missing is a record that describes the mirror's position, and that is record 1, $MFTMirr. The mirror contains a copy of record 1 directly behind its copy of record 0, and the unnamed $DATA runlist of record 1 starts at the mirror's first cluster. If that cluster times a candidate cluster size equals the offset of the record 0 in front of it, the pair proves the cluster size in the same way as the MFT's own record does today. The MFT's cluster then comes from the runlist of the copied record 0.

I could let any $MFTMirr record vote by itself, by subtracting one record length from its offset. I prefer to require the pair. The MFT also holds a record 1, and when the record 0 before it is damaged, that lone record could match a wrong cluster size by coincidence. The mirror's record 0 is needed anyway, since only it says where the MFT starts. Both records must also have the same recordBytes.

Take a volume of 8 GiB with 4096-byte clusters and 1024-byte records, the MFT at cluster 786432 and the mirror at cluster 2, and suppose the MFT's record 0 is torn. The scan finds the mirror's $MFT copy at offset 8192. Today the smallest candidate, 512, already gives 786432 * 512 = 402653184, so no candidate matches 8192 and the search fails. With the pair, the $MFTMirr record is at 9216, which is 8192 + 1024, and 2 * 4096 is 8192. The result is clusterBytes 4096, mftCluster 786432 and mirrorCluster 2.

If the MFT's record 0 is intact on the same volume, it lies at 3221225472, votes for 4096, and the mirror is not consulted. In that case mirrorCluster still equals mftCluster and the status text still reads "geometry from the MFT's first record". I keep the mirror strictly as a fallback so that results which are correct today do not change.

To find record 1, the filter on the record number at 0x2C has to admit 1 as well as 0, and MftRuns has to recognise both names. "$MFT" is the first half of "$MFTMirr", so one UTF-16 table serves both, compared over 4 or 8 units. The longer name needs 16 bytes after 0x42, so the size check has to follow the name length that the attribute states. MftRuns now also has to report which of the two it found, and a small struct with a mirror flag is clearer than extending the pair.

The $MFTMirr records go into a list of their own with its own limit of 64. If they shared found, they would use up places that $MFT copies have today, and a volume with many stale copies could lose the one that matters. Pairs are matched after the scan by offset, so it does not matter if the two records fall into different read blocks. If several pairs agree, for example because of remains of an earlier format, I take the one whose $MFT has the largest dataSize, which is the preference the existing selection applies. I also require the MFT's cluster to lie inside bound, because here nothing was read at that place to confirm it.

Setting mirrorCluster to its true value matters in the fallback. The record at mftCluster is damaged, so whatever reads the MFT's runs next has to turn to the mirror. ReadMftRuns probably tries mirrorCluster when mftCluster fails, but that still has to be checked.

A test should build an image without boot sectors, tear the fixups of the MFT's record 0, and expect the three cluster values above and the mirror's status text. A second test should also damage record 1 in the mirror and expect the existing failure message, and a third should leave the MFT's record 0 intact and expect mirrorCluster to equal mftCluster.

@@ -14,27 +14,41 @@
 
 constexpr std::size_t kReadBytes = 1u << 20;
 
-// The $MFT record's unnamed $DATA runlist, when the record at `bytes` is record 0 of an MFT.
-std::optional<std::pair<std::vector<NtfsRun>, std::uint64_t>> MftRuns(std::span<std::uint8_t> bytes) {
+struct SystemRuns {
+    bool mirror = false;  // $MFTMirr's, not $MFT's
+    std::vector<NtfsRun> runs;
+    std::uint64_t dataSize = 0;
+};
+
+// The unnamed $DATA runlist of the record at `bytes`, when that is the $MFT or the $MFTMirr record of an MFT.
+std::optional<SystemRuns> MftRuns(std::span<std::uint8_t> bytes) {
     if (ApplyNtfsFixups(bytes) != NtfsFixup::Applied) return std::nullopt;
     const auto header = DecodeNtfsRecordHeader(bytes);
     if (!header || header->baseRecord != 0 || !header->InUse()) return std::nullopt;
     NtfsAttributeWalk walk(bytes, *header);
     bool named = false;
-    std::optional<std::pair<std::vector<NtfsRun>, std::uint64_t>> out;
+    SystemRuns out;
     while (auto a = walk.Next()) {
         if (a->type == kNtfsFileName && !a->nonResident && a->value.size() >= 0x42 + 8) {
-            // "$MFT" in UTF-16
-            static constexpr std::uint8_t kName[] = {'$', 0, 'M', 0, 'F', 0, 'T', 0};
-            named |= a->value[0x40] == 4 && std::equal(std::begin(kName), std::end(kName), a->value.begin() + 0x42);
+            // "$MFTMirr" in UTF-16; its first half is "$MFT"
+            static constexpr std::uint8_t kName[] = {'$', 0, 'M', 0, 'F', 0, 'T', 0,
+                                                     'M', 0, 'i', 0, 'r', 0, 'r', 0};
+            const std::size_t units = a->value[0x40];
+            if ((units == 4 || units == 8) && a->value.size() >= 0x42 + units * 2 &&
+                std::equal(kName, kName + units * 2, a->value.begin() + 0x42)) {
+                named = true;
+                out.mirror = units == 8;
+            }
         }
         if (a->type == kNtfsData && a->nonResident && a->name.empty() && a->firstVcn == 0) {
             // A generous bound: the cluster size is not known yet.
-            if (auto runs = DecodeNtfsRunlist(a->runlist, 0, ~std::uint64_t{0} >> 8); runs && !runs->empty())
-                out.emplace(std::move(*runs), a->dataSize);
+            if (auto runs = DecodeNtfsRunlist(a->runlist, 0, ~std::uint64_t{0} >> 8); runs && !runs->empty()) {
+                out.runs = std::move(*runs);
+                out.dataSize = a->dataSize;
+            }
         }
     }
-    if (!named) return std::nullopt;
+    if (!named || out.runs.empty()) return std::nullopt;
     return out;
 }
 
@@ -50,8 +64,8 @@
     auto& status = Status();
     status.SetStatus("no boot sector: searching the volume for MFT records");
     status.SetProgressRange(0, 1000);
-    // Every copy of record 0 ($MFT and its mirror) votes for the cluster sizes under which its runlist's first
-    // cluster is where it lies.
+    // A copy of record 0 ($MFT) votes for the cluster sizes under which its runlist's first cluster is where it
+    // lies. The mirror's copy names the MFT's place, not its own; the $MFTMirr record behind it names the mirror's.
     std::map<std::uint64_t, std::size_t> votes;  // cluster bytes -> copies that agree
     struct Found {
         std::uint64_t at;
@@ -59,7 +73,8 @@
         std::vector<NtfsRun> runs;
         std::uint64_t dataSize;
     };
-    std::vector<Found> found;
+    std::vector<Found> found;    // $MFT records
+    std::vector<Found> mirrors;  // $MFTMirr records
     std::uint64_t records = 0;
     ReadAhead blocks([this](std::uint64_t at, std::span<std::uint8_t> out) { window_.ReadAt(at, out); }, 0, bound,
                      kReadBytes, 4096);
@@ -75,12 +90,14 @@
             ++records;
             const std::uint32_t recordBytes = le32(block.bytes, s + 0x1C);
             if (recordBytes < 1024 || recordBytes > 4096 || (recordBytes & (recordBytes - 1)) ||
-                s + recordBytes > block.bytes.size() || le32(block.bytes, s + 0x2C) != 0)
+                s + recordBytes > block.bytes.size() || le32(block.bytes, s + 0x2C) > 1)
                 continue;
             copy.assign(p, p + recordBytes);
-            auto runs = MftRuns(copy);
-            if (!runs || found.size() >= 64) continue;
-            found.push_back({block.at + s, recordBytes, std::move(runs->first), runs->second});
+            auto record = MftRuns(copy);
+            if (!record) continue;
+            auto& list = record->mirror ? mirrors : found;
+            if (list.size() >= 64) continue;
+            list.push_back({block.at + s, recordBytes, std::move(record->runs), record->dataSize});
         }
     }
     for (const Found& f : found) {
@@ -89,8 +106,29 @@
         for (std::uint64_t c = 512; c <= (2u << 20); c *= 2)
             if (*first.lcn * c == f.at) ++votes[c];
     }
+    const Found* mft = nullptr;
+    std::uint64_t cluster = 0, mirrorCluster = 0;
+    if (votes.empty()) {
+        // The MFT's own first record is lost: a copy of it with a $MFTMirr record right behind it is the mirror,
+        // when the latter's runlist puts the mirror there.
+        for (const Found& f : found) {
+            const auto& mftLcn = f.runs.front().lcn;
+            if (!mftLcn || *mftLcn == 0 || (mft && f.dataSize <= mft->dataSize)) continue;
+            for (const Found& m : mirrors) {
+                const auto& lcn = m.runs.front().lcn;
+                if (m.at != f.at + f.recordBytes || m.recordBytes != f.recordBytes || !lcn || *lcn == 0) continue;
+                for (std::uint64_t c = 512; c <= (2u << 20); c *= 2) {
+                    if (*lcn * c != f.at || *mftLcn >= bound / c) continue;
+                    mft = &f;
+                    cluster = c;
+                    mirrorCluster = *lcn;
+                }
+            }
+        }
+    }
+    const bool fromMirror = mft != nullptr;
     char text[200];
-    if (votes.empty()) {
+    if (votes.empty() && !fromMirror) {
         if (records == 0)
             std::snprintf(text, sizeof text, "no MFT record was found on the volume");
         else
@@ -101,22 +139,26 @@
         status.ShowMessage(text, "Salvora", MsgIcon::Information, MsgButtons::Ok);
         return false;
     }
-    const auto best = std::max_element(votes.begin(), votes.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    const std::uint64_t cluster = best->first;
-    // The MFT's own copy (not the mirror, which holds only its first records) is the longer runlist.
-    const Found* mft = nullptr;
-    for (const Found& f : found)
-        if (f.runs.front().lcn && *f.runs.front().lcn * cluster == f.at && (!mft || f.dataSize > mft->dataSize)) mft = &f;
+    if (!fromMirror) {
+        const auto best = std::max_element(votes.begin(), votes.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        cluster = best->first;
+        // The MFT's own copy (not the mirror, which holds only its first records) is the longer runlist.
+        for (const Found& f : found)
+            if (f.runs.front().lcn && *f.runs.front().lcn * cluster == f.at && (!mft || f.dataSize > mft->dataSize))
+                mft = &f;
+        mirrorCluster = *mft->runs.front().lcn;
+    }
     boot_ = {};
     boot_.bytesPerSector = kSectorBytes;
     boot_.clusterBytes = static_cast<std::uint32_t>(cluster);
     boot_.totalSectors = bound / kSectorBytes;
     boot_.mftCluster = *mft->runs.front().lcn;
-    boot_.mirrorCluster = boot_.mftCluster;
+    boot_.mirrorCluster = mirrorCluster;
     boot_.recordBytes = mft->recordBytes;
-    std::snprintf(text, sizeof text, "geometry from the MFT's first record: cluster %llu bytes, MFT at cluster %llu",
-                  static_cast<unsigned long long>(cluster), static_cast<unsigned long long>(boot_.mftCluster));
+    std::snprintf(text, sizeof text, "geometry from the MFT's %s: cluster %llu bytes, MFT at cluster %llu",
+                  fromMirror ? "mirror" : "first record", static_cast<unsigned long long>(cluster),
+                  static_cast<unsigned long long>(boot_.mftCluster));
     status.SetStatus(text);
     return true;
 }
